The tests for motor data texts leave refusals under-checked. No direct test shows that an entry which is not a number yields neither a drive value nor a padded text, or that a value passing 64 bits only through its decimal scaling is refused. Cover both, because a misread entry could end up in the drive.

The refusal loop for ParseScaledDecimal has one oversized input, "99999999999999999999". Those twenty digits exceed a signed 64-bit integer before the decimals are applied. A parser that guards only the digits as typed, and then multiplies by 1000 unchecked, would still satisfy that line. The missing input is one whose digits fit and whose scaled value does not.

"99999999999999999" is such an input. It has seventeen digits, so it fits easily, but with 3 decimals it becomes 99999999999999999000, which is beyond even an unsigned 64-bit integer. I prefer it to a value just above the signed maximum, because it is too large under any reading of "64 bits". The present loop never tries it; the new loop expects no value for it, like the others. The comment above the loop has to describe both overflow cases.

The second gap is one level up. datumValue and typedText return optionals, and both are documented to give nothing for a text that is no number. Checking the parser alone does not prove this for them, since the percent of OnE11 is also converted to the drive's word and typedText adds its own padding. I therefore want a separate test that asks both functions directly, with EXPECT_FALSE on the optional itself, so that an empty string returned as a text cannot pass for a refusal.

Three data are enough: OnE05 with decimals, OnE06 with none, and OnE11 as a percent. The inputs are an empty text, "12a" and "1.2.3". "12a" matters most, because a conversion that stops at the first letter would accept it as 12, whereas the test requires no value and no text. I leave out "-1" here, since it is arguably a number and the description of typedText does not settle it. The functions already promise these refusals, so only the tests need to change.

@@ -31,8 +31,9 @@
                        Case{"030.00", 1, 3000}, Case{".5", 2, 50}, Case{"7", 0, 7}})
     EXPECT_EQ(ParseScaledDecimal(c.text, c.decimals), c.value) << c.text;
   // Refused: empty text, a lone point, two points, a sign, an exponent, and a value too large for
-  // 64 bits.
-  for (const char* bad : {"", ".", "1.2.3", "-1", "1e3", "99999999999999999999"}) EXPECT_FALSE(ParseScaledDecimal(bad, 3)) << bad;
+  // 64 bits, whether as typed or only once the zeros of its decimals are appended.
+  for (const char* bad : {"", ".", "1.2.3", "-1", "1e3", "99999999999999999999", "99999999999999999"})
+    EXPECT_FALSE(ParseScaledDecimal(bad, 3)) << bad;
 }
 
 TEST(MotorDataTest, AFieldLeftAsShownWritesTheValueItShowed) {
@@ -80,6 +81,18 @@
   const auto word = *datumValue(thrust, "400");
   EXPECT_TRUE(thrust.within(thrust.write, word));
   EXPECT_FALSE(thrust.within(thrust.ok, word));
+}
+
+TEST(MotorDataTest, ATextThatIsNoNumberGivesNoValueAndNoText) {
+  // A datum with decimals, one without, and the percent with its own conversion.
+  for (const char* code : {"OnE05", "OnE06", "OnE11"}) {
+    const MotorDatum* d = findDatum(code);
+    ASSERT_NE(d, nullptr) << code;
+    for (const char* bad : {"", "12a", "1.2.3"}) {
+      EXPECT_FALSE(datumValue(*d, bad)) << code << " '" << bad << "'";
+      EXPECT_FALSE(typedText(*d, bad)) << code << " '" << bad << "'";
+    }
+  }
 }
 
 TEST(AutoGainTest, StartDialogShowsTheResultsInItsScale) {
